The camera brain tests leave parts of a blend's life unchecked. The main blend test gives both cameras the same clip planes and orthographic size, so a lost lens value would go unnoticed, and the custom blend test compares only the duration. Please pin down the documented behaviour around a blend: its elapsed time and definition, how it ends, a moving target, turning back midway, a changed default, pairs without a matching custom blend, losing the cameras midway, the first live camera, and a brain without a real camera. Existing checks must stay as strict.

The tests around blending mostly look at where the real camera stands. That is the right primary result, but the brain also promises a blend state (`IsBlending`, `BlendElapsed`, `ActiveBlend`), and its header describes several transitions that position checks at a few moments do not separate from a wrong implementation. I want the tests to follow a blend from its first frame to its last, and to cover the ways it can be disturbed.

The clearest weakness is in the blend test with the two styles. `From` has the lens {40, 0.3, 1000, 5} and `to.SetLens` gives {80, 0.3, 1000, 5}. Only the field of view differs, and only the field of view is asserted. A brain that never carried the clip planes or the orthographic size across a blend would pass. If `To` has {80, 1, 500, 9} instead, I can require the whole of From's lens on the first frame, where the new view has weight 0, and the whole of To's lens once the blend is over.

I do not assert near, far and orthographic size in the middle of the blend. The header says the lens is written and that the view is blended, but it does not spell out how a clip plane is interpolated. The two ends follow from the documentation: the first frame shows the old view, and a finished blend shows the new camera. The existing field of view check at every step stays as it is.

The same test can also follow the blend's clock. With a duration of 1 second and ticks of 0.25, the elapsed time should read 0 on the first frame, then 0.25, 0.5 and 0.75. At 1.0 the blend is over, and the header says the elapsed time is meaningful only while the brain is blending, so I check it only before that point. Since the same three facts (blending, elapsed time, definition) are wanted in many tests, one small helper that asserts them together keeps the tests short. A second helper compares the four lens values, and a third ticks several times.

The helper asserts `IsBlending` fatally before it reads the other values. Reading the elapsed time of a blend that is not running would only add misleading failures. It compares the style as well as the duration, which also matters for the custom blends: that test reads `ActiveBlend().duration` alone, so a blend with the right length and the wrong curve would pass there.

The custom blend table has a gap of its own. Its entries name neither camera, only the first camera, or both. No entry names only the camera being blended to, although the header ranks "one name" as a single class. I add a camera D, an entry for anything to D with 3 seconds, and an entry for C to D with 0.5 seconds in the other style. B to D must then take 3 seconds, not the 4 of the catch-all entry, and C to D must take its own. The C to D entry goes first in the list, while A to B stays after the less specific ones, so a rule of first match or last match fails on one of them.

I deliberately leave out a pair that matches one entry by its first name and another by its second. The documentation does not say which of those wins, and a test should not turn an accident into a promise.

Because the table contains an entry that names neither camera, every pair in that test matches something, and the rig's default of 2 seconds never comes into play. A separate test with entries only for A to B and for C to anything closes that. A to B cuts, and then raising A's priority gives the pair B to A, which must take the default. This also shows that a pair has a direction.

The way a blend ends deserves two tests. With a duration of 0.4 and ticks of 0.25, the first counted tick gives 0.25 / 0.4 = 0.625, so a blend from 0 to 10 shows 6.25. The second brings the elapsed time to 0.5, past the end, and must show exactly 10 and not 12.5. The other test moves the target on the way: from 0 to 8, a quarter shows 2; if the target then moves to 16, the half shows 8 and the end shows 16. A brain that remembered the target's pose from the start of the blend would show 4 and 8.

For the same reason I want to change the default blend while one is running. The brain holds its active blend by value, so a linear blend of 1 second should go on as it is when the default becomes `EaseInOut` over 2 seconds, and the next switch should use the new default. At 1 second of those 2, the `EaseInOut` weight is 0.5, so a blend from 10 to 20 shows 15.

The interruption test goes from B on to a third camera and stops at 12.5, halfway. I let it finish at 20 and check that the clock starts again at 0. I also add the turn back to the camera just left, which is a different path because the new target is the old start. Halfway from 0 to 10 the view stands at 5. When A wins again, the first frame still shows 5, then 3.75 after a quarter and 2.5 after half, and the blend ends at 0. A brain that merely ran the old blend backwards would arrive after half a second, while the header asks for a new blend from the mixed view.

Two cases are about absent cameras. If both virtual cameras are deactivated halfway, the brain has no live camera and writes nothing, so the real camera must stay at 5. I do not assert `IsBlending` there, because its value without a live camera is not documented. The other is the first live camera: the brain cuts to it even when the default blends. That test starts the real camera at x = -5 and places the virtual camera elsewhere, because with both at the origin a cut and a blend look the same.

A brain on an object without a `Camera` also has documented behaviour: it keeps its view to itself. The test puts such an object at {7, 8, 9}, lets the brain choose and blend between two cameras, and checks that the object has not moved. I check the live camera and the blend state rather than the fields of `Output()`, since these are what the tests already use to describe the brain.

The cut test needs only one more row. `IsCut` treats a duration of 0 or less as a cut, and the table covers only 0, so a linear blend of -1 second belongs beside it. All times stay at ticks of 0.25 where I add arithmetic, because those sums are exact in binary floating point and the end of a blend does not depend on rounding.

@@ -3,7 +3,8 @@
  * A test builds a CameraRig on a fresh Runtime, adds or changes virtual cameras and then ticks;
  * the tick, or UpdateNow, is when the brain takes up a new choice and cuts or blends to it.
  * Results are read from the real camera and from the brain's blend state. Since a blend's first
- * frame still shows the old view, its progress counts from the tick after.
+ * frame still shows the old view, its progress counts from the tick after. New blending tests tick
+ * in quarter seconds, which add up exactly, so the tick that ends a blend is never in doubt.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 using Engine::BlendDefinition;
 using Engine::BlendStyle;
 using Engine::Runtime;
+
+namespace {
+
+void TickTimes(Runtime& runtime, int count, float deltaTime) {
+    for (int i = 0; i < count; ++i)
+        runtime.Tick(deltaTime);
+}
+
+// The values come in the order in which LensSettings takes them.
+void ExpectLens(const Engine::Camera& camera, float fieldOfView, float nearClip, float farClip,
+                float orthographicSize) {
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), fieldOfView);
+    EXPECT_FLOAT_EQ(camera.NearClipPlane(), nearClip);
+    EXPECT_FLOAT_EQ(camera.FarClipPlane(), farClip);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), orthographicSize);
+}
+
+// Stops at a brain that is not blending, as its elapsed time and definition mean nothing then.
+void ExpectBlending(const Engine::CameraBrain& brain, float elapsed, const BlendDefinition& blend) {
+    ASSERT_TRUE(brain.IsBlending()) << "expected a blend at " << elapsed << " s";
+    EXPECT_NEAR(brain.BlendElapsed(), elapsed, 1e-5f);
+    EXPECT_EQ(brain.ActiveBlend().style, blend.style);
+    EXPECT_FLOAT_EQ(brain.ActiveBlend().duration, blend.duration);
+}
+
+}  // namespace
 
 TEST(CameraBrain, WritesTheLiveCamerasPoseAndLensIntoTheRealCamera) {
     Runtime runtime;
@@ -37,10 +64,23 @@
     // The quaternions are compared by component, so the sign must match too, although q and -q are
     // the same rotation.
     EXPECT_LT(glm::length(rig.camera->transform().Rotation() - turned), 1e-5f);
-    EXPECT_FLOAT_EQ(rig.camera->FieldOfView(), 35.0f);
-    EXPECT_FLOAT_EQ(rig.camera->NearClipPlane(), 0.5f);
-    EXPECT_FLOAT_EQ(rig.camera->FarClipPlane(), 200.0f);
-    EXPECT_FLOAT_EQ(rig.camera->OrthographicSize(), 3.0f);
+    ExpectLens(*rig.camera, 35.0f, 0.5f, 200.0f, 3.0f);
+}
+
+TEST(CameraBrain, TheFirstLiveCameraIsCutToEvenWhenTheDefaultBlends) {
+    Runtime runtime;
+    CameraRig rig(runtime, {BlendStyle::Linear, 2.0f});
+    // Away from the virtual camera, so that a blend from here would show.
+    rig.object.transform().SetPosition({-5, 0, 0});
+    TickTimes(runtime, 2, 0.25f);
+    EXPECT_EQ(rig.brain->LiveCamera(), nullptr);
+    ExpectNear(rig.Shown(), {-5, 0, 0});
+
+    rig.AddCamera("First", {3, 4, 5});
+    runtime.Tick(0.25f);
+    EXPECT_EQ(rig.LiveName(), "First");
+    EXPECT_FALSE(rig.brain->IsBlending());
+    ExpectNear(rig.Shown(), {3, 4, 5});
 }
 
 // Whatever follows the real camera (labels turned to it, camera canvases) looks again only when it moved.
@@ -68,6 +108,7 @@
     const std::vector<Case> cases = {
         {"cut style", {BlendStyle::Cut, 2.0f}, false},
         {"zero duration", {BlendStyle::Linear, 0.0f}, false},
+        {"negative duration", {BlendStyle::Linear, -1.0f}, false},
         {"blend cleared after an update now", {BlendStyle::EaseInOut, 2.0f}, true},
     };
     for (const Case& c : cases) {
@@ -110,14 +151,20 @@
         from.SetLens({40.0f, 0.3f, 1000.0f, 5.0f});
         runtime.Tick(0.25f);
         Engine::VirtualCamera& to = rig.AddCamera("To", {8, 0, 4});
-        to.SetLens({80.0f, 0.3f, 1000.0f, 5.0f});
+        // Every lens value differs from From's, so that one left behind shows at the end.
+        to.SetLens({80.0f, 1.0f, 500.0f, 9.0f});
         to.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
 
         runtime.Tick(0.25f);  // the blend's first frame still shows the old view
-        EXPECT_TRUE(rig.brain->IsBlending());
+        ExpectBlending(*rig.brain, 0.0f, {c.style, 1.0f});
         ExpectNear(rig.Shown(), {0, 0, 0});
+        ExpectLens(*rig.camera, 40.0f, 0.3f, 1000.0f, 5.0f);
+        float elapsed = 0.0f;
         for (float weight : c.weights) {
             runtime.Tick(0.25f);
+            elapsed += 0.25f;
+            if (elapsed < 1.0f)
+                ExpectBlending(*rig.brain, elapsed, {c.style, 1.0f});
             ExpectNear(rig.Shown(), glm::vec3(8, 0, 4) * weight);
             EXPECT_NEAR(rig.camera->FieldOfView(), 40.0f + 40.0f * weight, 1e-3f);
             // From is not turned, so the whole angle of the rotation is the share reached of To's
@@ -126,7 +173,63 @@
             EXPECT_NEAR(yaw, 90.0f * weight, 1e-2f);
         }
         EXPECT_FALSE(rig.brain->IsBlending());
+        ExpectLens(*rig.camera, 80.0f, 1.0f, 500.0f, 9.0f);
     }
+}
+
+TEST(CameraBrain, AFrameLongerThanTheRestOfTheBlendStopsAtTheNewView) {
+    Runtime runtime;
+    CameraRig rig(runtime, {BlendStyle::Linear, 0.4f});
+    rig.AddCamera("From", {0, 0, 0});
+    runtime.Tick(0.25f);
+    rig.AddCamera("To", {10, 0, 0});
+    TickTimes(runtime, 2, 0.25f);
+    // 0.25 / 0.4 = 0.625 of the way.
+    ExpectNear(rig.Shown(), {6.25f, 0, 0});
+    // 0.5 s are more than the blend takes; going on past its end would show 12.5.
+    runtime.Tick(0.25f);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    ExpectNear(rig.Shown(), {10, 0, 0});
+}
+
+TEST(CameraBrain, ABlendHeadsForTheNewCameraWhereItStandsNow) {
+    Runtime runtime;
+    CameraRig rig(runtime, {BlendStyle::Linear, 1.0f});
+    rig.AddCamera("From", {0, 0, 0});
+    runtime.Tick(0.25f);
+    Engine::VirtualCamera& to = rig.AddCamera("To", {8, 0, 0});
+    TickTimes(runtime, 2, 0.25f);
+    ExpectNear(rig.Shown(), {2, 0, 0});
+
+    // Half of the way to 16 is 8; a target remembered from the blend's start would give 4.
+    to.transform().SetPosition({16, 0, 0});
+    runtime.Tick(0.25f);
+    ExpectNear(rig.Shown(), {8, 0, 0});
+    TickTimes(runtime, 2, 0.25f);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    ExpectNear(rig.Shown(), {16, 0, 0});
+}
+
+TEST(CameraBrain, ANewDefaultBlendCountsFromTheNextSwitchOn) {
+    Runtime runtime;
+    CameraRig rig(runtime, {BlendStyle::Linear, 1.0f});
+    rig.AddCamera("A", {0, 0, 0});
+    runtime.Tick(0.25f);
+    rig.AddCamera("B", {10, 0, 0});
+    TickTimes(runtime, 2, 0.25f);
+    rig.brain->SetDefaultBlend({BlendStyle::EaseInOut, 2.0f});
+    runtime.Tick(0.25f);
+    ExpectBlending(*rig.brain, 0.5f, {BlendStyle::Linear, 1.0f});
+    ExpectNear(rig.Shown(), {5, 0, 0});
+    TickTimes(runtime, 2, 0.25f);
+    EXPECT_FALSE(rig.brain->IsBlending());
+
+    rig.AddCamera("C", {20, 0, 0});
+    runtime.Tick(0.25f);
+    ExpectBlending(*rig.brain, 0.0f, {BlendStyle::EaseInOut, 2.0f});
+    TickTimes(runtime, 4, 0.25f);
+    // One of the two seconds: EaseInOut is at exactly a half there.
+    ExpectNear(rig.Shown(), {15, 0, 0});
 }
 
 TEST(CameraBrain, TheMostSpecificCustomBlendOfAPairOverridesTheDefault) {
@@ -134,7 +237,11 @@
     CameraRig rig(runtime, {BlendStyle::EaseInOut, 2.0f});
     // The entry that names more of the pair wins: A to B cuts, A to C takes the 1 s of the entry
     // for A, and B to A falls to the entry naming neither, with 4 s instead of the rig's 2 s.
+    // Naming only the camera blended to counts as well: B to D takes 3 s, but C to D has its own
+    // entry. That one stands first and A to B last, so the order in the list cannot decide.
     rig.brain->SetCustomBlends({
+        {"C", "D", {BlendStyle::EaseInOut, 0.5f}},
+        {"", "D", {BlendStyle::Linear, 3.0f}},
         {"", "", {BlendStyle::Linear, 4.0f}},
         {"A", "", {BlendStyle::Linear, 1.0f}},
         {"A", "B", {BlendStyle::Cut, 0.0f}},
@@ -143,16 +250,19 @@
         const char* from;
         const char* to;
         bool blending;
-        float duration;
+        BlendDefinition blend;
     };
     const std::vector<Case> cases = {
-        {"A", "B", false, 0.0f},
-        {"B", "A", true, 4.0f},
-        {"A", "C", true, 1.0f},
+        {"A", "B", false, {BlendStyle::Cut, 0.0f}},
+        {"B", "A", true, {BlendStyle::Linear, 4.0f}},
+        {"A", "C", true, {BlendStyle::Linear, 1.0f}},
+        {"B", "D", true, {BlendStyle::Linear, 3.0f}},
+        {"C", "D", true, {BlendStyle::EaseInOut, 0.5f}},
     };
     std::vector<Engine::VirtualCamera*> cameras = {&rig.AddCamera("A", {0, 0, 0}, 0, false),
                                                    &rig.AddCamera("B", {1, 0, 0}, 0, false),
-                                                   &rig.AddCamera("C", {2, 0, 0}, 0, false)};
+                                                   &rig.AddCamera("C", {2, 0, 0}, 0, false),
+                                                   &rig.AddCamera("D", {3, 0, 0}, 0, false)};
     // Throws for an unknown name, since a reference cannot stand for no camera.
     auto named = [&](const std::string& name) -> Engine::SceneObject& {
         for (Engine::VirtualCamera* camera : cameras) {
@@ -175,9 +285,31 @@
         runtime.Tick(0.1f);
         EXPECT_EQ(rig.brain->IsBlending(), c.blending);
         if (c.blending) {
-            EXPECT_FLOAT_EQ(rig.brain->ActiveBlend().duration, c.duration);
+            ExpectBlending(*rig.brain, 0.0f, c.blend);
         }
     }
+}
+
+TEST(CameraBrain, APairThatNoCustomBlendMatchesTakesTheDefault) {
+    Runtime runtime;
+    CameraRig rig(runtime, {BlendStyle::EaseInOut, 2.0f});
+    rig.brain->SetCustomBlends({
+        {"A", "B", {BlendStyle::Cut, 0.0f}},
+        {"C", "", {BlendStyle::Linear, 3.0f}},
+    });
+    Engine::VirtualCamera& a = rig.AddCamera("A", {0, 0, 0});
+    runtime.Tick(0.25f);
+    rig.AddCamera("B", {1, 0, 0});
+    runtime.Tick(0.25f);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    ExpectNear(rig.Shown(), {1, 0, 0});
+
+    // A pair has a direction: the cut from A to B says nothing about the way back.
+    a.SetPriority(1);
+    runtime.Tick(0.25f);
+    EXPECT_EQ(rig.LiveName(), "A");
+    ExpectBlending(*rig.brain, 0.0f, {BlendStyle::EaseInOut, 2.0f});
+    ExpectNear(rig.Shown(), {1, 0, 0});
 }
 
 TEST(CameraBrain, TheHighestPriorityIsLiveAndTiesGoToTheMostRecentlyActivated) {
@@ -221,14 +353,44 @@
     // to 10 is 5.
     ExpectNear(rig.Shown(), {5, 0, 0});
 
+    ExpectBlending(*rig.brain, 0.5f, {BlendStyle::Linear, 1.0f});
+
     rig.AddCamera("C", {20, 0, 0});
     runtime.Tick(0.25f);
+    ExpectBlending(*rig.brain, 0.0f, {BlendStyle::Linear, 1.0f});
     ExpectNear(rig.Shown(), {5, 0, 0});
     runtime.Tick(0.25f);
     runtime.Tick(0.25f);
     // The start stays frozen at 5, so halfway to C is 5 + 15 / 2 = 12.5. A start that went on
     // towards B would have reached 10 by now and given 15.
     ExpectNear(rig.Shown(), {12.5f, 0, 0});
+    TickTimes(runtime, 2, 0.25f);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    ExpectNear(rig.Shown(), {20, 0, 0});
+}
+
+TEST(CameraBrain, TurningBackMidwayTakesAWholeBlendFromTheMixedView) {
+    Runtime runtime;
+    CameraRig rig(runtime, {BlendStyle::Linear, 1.0f});
+    Engine::VirtualCamera& a = rig.AddCamera("A", {0, 0, 0});
+    runtime.Tick(0.25f);
+    rig.AddCamera("B", {10, 0, 0});
+    TickTimes(runtime, 3, 0.25f);
+    ExpectNear(rig.Shown(), {5, 0, 0});
+
+    a.SetPriority(1);
+    runtime.Tick(0.25f);
+    EXPECT_EQ(rig.LiveName(), "A");
+    ExpectBlending(*rig.brain, 0.0f, {BlendStyle::Linear, 1.0f});
+    ExpectNear(rig.Shown(), {5, 0, 0});
+    runtime.Tick(0.25f);
+    ExpectNear(rig.Shown(), {3.75f, 0, 0});
+    // The old blend run backwards would be at A by now.
+    runtime.Tick(0.25f);
+    ExpectNear(rig.Shown(), {2.5f, 0, 0});
+    TickTimes(runtime, 2, 0.25f);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    ExpectNear(rig.Shown(), {0, 0, 0});
 }
 
 TEST(CameraBrain, UpdatingAgainInTheSameFrameCountsTheFrameOnce) {
@@ -262,6 +424,39 @@
     // x = 3.
     EXPECT_EQ(rig.brain->LiveCamera(), nullptr);
     ExpectNear(rig.Shown(), {3, 0, 0});
+}
+
+TEST(CameraBrain, LosingBothCamerasMidwayHoldsTheMixedView) {
+    Runtime runtime;
+    CameraRig rig(runtime, {BlendStyle::Linear, 1.0f});
+    Engine::VirtualCamera& a = rig.AddCamera("A", {0, 0, 0});
+    runtime.Tick(0.25f);
+    Engine::VirtualCamera& b = rig.AddCamera("B", {10, 0, 0});
+    TickTimes(runtime, 3, 0.25f);
+    a.sceneObject().SetActive(false);
+    b.sceneObject().SetActive(false);
+    TickTimes(runtime, 2, 0.25f);
+    EXPECT_EQ(rig.brain->LiveCamera(), nullptr);
+    ExpectNear(rig.Shown(), {5, 0, 0});
+}
+
+TEST(CameraBrain, ABrainWithoutARealCameraBlendsButLeavesItsObjectInPlace) {
+    Runtime runtime;
+    Engine::SceneObject& object = runtime.CreateObject("Brain alone");
+    object.transform().SetPosition({7, 8, 9});
+    auto& brain = object.AddComponent<Engine::CameraBrain>();
+    brain.SetDefaultBlend({BlendStyle::Linear, 1.0f});
+    auto& first = runtime.CreateObject("First").AddComponent<Engine::VirtualCamera>();
+    runtime.Tick(0.25f);
+    EXPECT_EQ(brain.LiveCamera(), &first);
+
+    auto& second = runtime.CreateObject("Second").AddComponent<Engine::VirtualCamera>();
+    runtime.Tick(0.25f);
+    EXPECT_EQ(brain.LiveCamera(), &second);
+    ExpectBlending(brain, 0.0f, {BlendStyle::Linear, 1.0f});
+    TickTimes(runtime, 4, 0.25f);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(object.transform().Position(), {7, 8, 9});
 }
 
 TEST(CameraBrain, EachBrainShowsTheCamerasOnItsLayersAndActiveBrainsKeepTheirOrder) {
